When the device starts without an Ethernet link, the program waits with no time limit for the interface to come up, for the link, and for a running interface before DHCP, and none of these waits writes anything to standard error. A start-up stuck there looks like a hang. A wait that lasts several seconds should say once what it waits for, and say when it ends. Quick starts should stay quiet.

The start-up has three polling loops that end only when their condition holds or `stopRequested()` is true. `bringUpLan` polls `lanInterface.isUp` every 100 ms, `chooseInterface` polls `ethernetLinkUp` every 500 ms, and `startServices` polls `nif.isRunning` every 1000 ms before `startBootpClient`. Staying there without a cable is intended, so I don't want a timeout. What is missing is the explanation: none of the loops writes a line, so someone reading standard error can't tell which condition is unmet, or even that the program is waiting at all.

I keep the three loops and their conditions as they are and replace only the sleep with one that also keeps count. A small local class, `WaitReport`, holds the text of what is awaited and the time left until the report. A generic function that takes the condition as a callable would be shorter at two of the sites. But `bringUpLan` sends `kRelayLinkDown` on each unsuccessful pass, and only after the stop check. Moving that signal into a callable would either send it once more after a stop request or need a second stop check. With the loops left in place, the order of polling, relay event and sleep does not change.

Reporting on the first miss would be noisy, because an Ethernet link probably needs a moment to negotiate on an ordinary start. So the line comes only after 5000 ms of sleep. That is 50 passes in `bringUpLan`, 10 in `chooseInterface` and 5 in `startServices`, and all three intervals reach the limit exactly. The class counts down and stops at the limit instead of adding up the elapsed time. A device may sit without a cable for weeks, and a growing millisecond sum in a 32-bit `long` would overflow after about 24 days.

Take a device whose link appears after 8 seconds of polling in `chooseInterface`. At present it writes nothing there. With the change it writes "### Start-up still waits for an Ethernet link on eth0 (cable?) ###" after 5 seconds, and the matching "no longer waits" line once the link is found. If the link is there after 2 seconds, 3000 ms of the countdown remain and both lines stay out. If SIGTERM ends the wait after 8 seconds, the closing line adds "(shutdown requested)", so it isn't mistaken for a link that came up. A stop within the first 5 seconds adds no line from the wait.

The WLAN case in `startServices` still skips the wait, so it cannot produce a report. The countdown adds up the requested sleeps and ignores the time the polls take, which is accurate enough for a diagnostic. A test should pin down that a wait shorter than the limit is silent, that a longer one gives exactly one opening and one closing line, and that a stop request still ends the loop. It should also check that `bringUpLan` sends the same relay events as before.

@@ -123,14 +123,41 @@
   if (task->start(BUTTON_TASK_STACK) < 0) delete task;
 }
 
+// Reports a wait without time limit on standard error: once when it has
+// lasted 5 s, and then its end. A shorter wait is not reported.
+class WaitReport {
+ public:
+  explicit WaitReport(const char* what) : what_(what) {}
+
+  // One sleep of the wait. Counts down, so a wait of weeks cannot overflow.
+  void sleep(long ms) {
+    sleepMs(ms);
+    if (untilReportMs_ <= 0) return;
+    untilReportMs_ -= ms;
+    if (untilReportMs_ <= 0) std::fprintf(stderr, "### Start-up still waits for %s ###\n", what_);
+  }
+
+  void end() const {
+    if (untilReportMs_ > 0) return;
+    std::fprintf(stderr, "### Start-up no longer waits for %s%s ###\n", what_,
+                 stopRequested() ? " (shutdown requested)" : "");
+  }
+
+ private:
+  const char* what_;
+  long untilReportMs_ = 5000;
+};
+
 void bringUpLan() {
   lanInterface.setName("eth0");
   lanInterface.openSocket();
   lanInterface.bringUp();
+  WaitReport report("eth0 to come up");
   while (!lanInterface.isUp(nullptr, 0) && !stopRequested()) {
     signalRelayEvent(kRelayLinkDown);
-    sleepMs(100);
-  }
+    report.sleep(100);
+  }
+  report.end();
   signalRelayEvent(kRelayLinkUp);
 }
 
@@ -158,7 +185,9 @@
     }
     return;
   }
-  while (!ethernetLinkUp(setup.productId) && !stopRequested()) sleepMs(500);
+  WaitReport report("an Ethernet link on eth0 (cable?)");
+  while (!ethernetLinkUp(setup.productId) && !stopRequested()) report.sleep(500);
+  report.end();
   setup.watchLanLink = true;
 }
 
@@ -281,8 +310,11 @@
   if (paramIsOn("ip_bootp") || paramIsOn("ip_dhcp")) {
     // The WLAN may never associate: the start-up goes on at once there, and
     // the association restarts DHCP (MSG_WLAN_UP to "Bootp").
-    if (&nif != &wlanInterface)
-      while (!nif.isRunning() && !stopRequested()) sleepMs(1000);
+    if (&nif != &wlanInterface) {
+      WaitReport report("eth0 to be running before DHCP");
+      while (!nif.isRunning() && !stopRequested()) report.sleep(1000);
+      report.end();
+    }
     startBootpClient(nif);
   }
   startSlpAgent(nif);
